Both test fixtures in the shadow plane tests create their light with the same long run of bare positional numbers, and only the position differs. State that light set-up once, with its numbers readable, so the two fixtures cannot drift apart and each shows just its light's position.

ShadowPlaneRecording and ShadowPlanePicture each assign light from an AddLight call with sixteen arguments. The two calls agree in everything but the position, which is {0, 0, 50} in the first and {34.5, 64.5, 100} in the second. The rest is a row such as true, 0, 0, 180, 0, 1, which tells a reader nothing without the declaration of AddLight at hand. The one value that matters to each fixture sits in the middle of that row, and a later change to the light's settings has to be made twice.

I put the shared settings into a small function in front of the first fixture. It takes the list and the position and returns the TLight_* that AddLight returns. Inside it, the attenuation and spot numbers get names that follow the parameters of AddLight, because moving the bare row to one place would remove the repetition but leave it just as hard to read. A common base class for the fixtures is the other option, but they derive from different fixtures, DraftingFixture and DraftingPictureFixture, so a free function is simpler.

The arguments that reach AddLight stay the same. For the recording fixture they are position {0, 0, 50}, linear and quadratic attenuation 0, spot cut-off 180, spot exponent 0, constant attenuation 1, specular and ambient clBlack, diffuse clWhite and lsOmni, both before and after. For the picture fixture only the position differs, again {34.5, 64.5, 100}. The spot direction is a value-initialised TPoint3D, which is what the empty braces produce today.

The order of work in the constructors also stays: the light is still added after the caster in one fixture, and just before SetShadowedLight in the other. No new test is needed, since this is set-up only. The existing checks that depend on the light's position probably pin it well enough, because a wrong position would move the shadow.

@@ -42,6 +42,15 @@
   entitytest::ExpectPoint(ShadowOf(P, {1, 0, 5}), {2, 0, 0}, 1e-6);
 }
 
+// A shining white omni light at aPosition, equally strong at every distance.
+TLight_* AddWhiteOmniLight(TCAD_EntityList& aLights, const TPoint3D& aPosition) {
+  const float linearAttenuation = 0, quadraticAttenuation = 0, constAttenuation = 1;
+  const float spotCutOff = 180, spotExponent = 0;
+  const TPoint3D spotDirection{};
+  return AddLight(aLights, 1, 1.0, 0, aPosition, true, linearAttenuation, quadraticAttenuation, spotCutOff,
+                  spotExponent, constAttenuation, clBlack, clWhite, clBlack, TLightStyle::lsOmni, spotDirection);
+}
+
 struct ShadowPlaneRecording : entitytest::DraftingFixture {
   ShadowPlaneRecording() {
     Doc.Camera.Position = {0, 0, 100, 1};
@@ -51,8 +60,7 @@
     plane->SetHeight(20);
     caster = static_cast<entitytest::TTestSegment*>(
         Doc.Tree.AddEntity(std::make_unique<entitytest::TTestSegment>(&Doc.Tree, 2)));
-    light = AddLight(Lights, 1, 1.0, 0, {0, 0, 50}, true, 0, 0, 180, 0, 1, clBlack, clWhite, clBlack,
-                     TLightStyle::lsOmni, {});
+    light = AddWhiteOmniLight(Lights, {0, 0, 50});
   }
   void Frame() {
     GL.ClearCalls();
@@ -191,8 +199,7 @@
       square.SetWidth(20);
       square.SetHeight(20);
     }
-    light = AddLight(Lights, 1, 1.0, 0, {34.5, 64.5, 100}, true, 0, 0, 180, 0, 1, clBlack, clWhite, clBlack,
-                     TLightStyle::lsOmni, {});
+    light = AddWhiteOmniLight(Lights, {34.5, 64.5, 100});
     shadow->SetShadowedLight(light);
   }
   TCAD_EntityList Lights{&Doc, TEntityListType::eltStandard};
